A farmer's route has its corners pulled straight only over open ground. Once the walk has to cross a keep-off area, every cell there becomes its own waypoint, so the farmer follows the grid in short steps and zigzags even where a straight line would serve. Routes that cross keep-off areas should be straightened too, as long as the straight walk spends no more distance on keep-off ground than the cells it replaces and touches nothing solid. Routes that stay off those areas must come out as they do today and must not start clipping them.

The last stage of the route turns a list of cell centres into waypoints. From cells[at] it moves next forward while Clear accepts the straight walk to the following cell, then pushes that cell as a waypoint. Clear is declared as a walk over open, unmarked cells only, so a single keep-off cell under the line refuses it. When cells[at] itself lies on keep-off ground, every candidate is refused, next stays at at + 1, and the loop emits one waypoint per cell until the route is back on open ground.

Take cells of 0.5 m and a route straight up z, with centres from 0.25 to 4.25, that has to cross a keep-off strip from z = 1 to z = 3. The present loop gives waypoints at 0.75, 1.25, 1.75, 2.25, 2.75, 3.25 and 4.25, which is seven points for one straight line. Where the cells turn inside the area, the farmer also walks the turn exactly as the grid drew it, so the walk on ground it should leave is longer than necessary.

The obvious remedy is to price the straight line with stepCost and accept it when it is cheaper than the cells. I decide against that. With kKeepOffCost at 30, a line that saves a metre of open walking could pay for a few centimetres across a plot's corner, and a route that now goes around the plot would start clipping it. What matters is the distance walked on keep-off ground, so I compare that distance directly. A straight line is never longer overall than the cells it replaces, so total length needs no separate check.

Relaxing Clear itself is the other candidate, but its declared contract is open cells only, and that should remain true. I keep the Clear call as the first test and consult the new measurement only when Clear refuses and the cells from at to the candidate do cross keep-off ground. If they cross none, the loop stops where it stops today. This guarantees that routes which avoid the marked areas keep their waypoints.

The measurement has to be exact enough to compare two walks over the same ground. Fixed-step sampling would place the edge of an area slightly differently for one long line than for several short steps, and a collinear walk could then be refused by rounding. So I cut the walk where it crosses cell borders, look up the cell at the middle of each piece and add up the pieces that are marked kKeepOff. Float rounding remains, and a slack of 1e-3 m absorbs it. The same slack decides whether the cells cross keep-off ground at all, because a diagonal step through a cell corner can produce a sliver of almost zero length.

Solid cells and points off the grid make the measurement infinite. A walk that starts inside something solid gives an infinite sum for its cells as well, and comparing infinity with infinity would pass, so I require the straight walk's value to be finite before comparing. Such a start therefore still leaves the solid cells step by step.

In the strip example, both the sum along the cells and the straight measurement grow together to 2 m, so the whole route becomes the single waypoint at 4.25. If the cells instead approach at a slant and then cross the strip squarely, a 45 degree line through the strip would spend about 2.83 m on it against 2 m, so it is refused. The route then keeps a waypoint before the crossing and one after it.

Tests should pin down three things: a straight crossing of a keep-off strip yields one waypoint, a route around a plot is the same as before and never enters it, and a walk through a keep-off gap in a wall touches no solid cell. Each pull attempt still costs time proportional to its length, as a sampled line does, plus the sort of its cuts. The straight measurement runs only on routes that cross marked ground, so I expect the extra work to be small. The comment at the top of the source describes straightening only where the way is clear, so it has to mention the new case.

@@ -1,4 +1,5 @@
-// A* over the farm grid, then the corners pulled straight where the way is clear.
+// A* over the farm grid, then the corners pulled straight where the way is clear, or where the
+// straight walk is no longer on keep-off ground than the cells it replaces.
 #include "scenes/bot/FarmRoutes.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 // Extra cost per metre walked over a marked cell: a detour of many metres beats a short cut
 // across a plot that takes gold, and anything beats walking into a wall.
 constexpr float kKeepOffCost = 30, kSolidCost = 400;
+// Metres on keep-off ground that count as rounding when two walks are compared.
+constexpr float kKeepOffSlack = 1e-3f;
 
 }  // namespace
 
@@ -98,6 +101,27 @@
     return length * (1 + (mark == kSolid ? kSolidCost : mark == kKeepOff ? kKeepOffCost : 0));
   };
 
+  // Metres of the straight walk that lie on keep-off cells; infinite where it meets a solid cell
+  // or leaves the ground.
+  const auto keepOffLength = [&](const platform::Vector2& a, const platform::Vector2& b) {
+    std::vector<float> cuts = {0.0f, 1.0f};  // where along the walk (0..1) a new cell begins
+    const auto cutAxis = [&](float p, float q) {
+      const float high = std::max(p, q);
+      for (float line = std::floor(std::min(p, q)) + 1; line < high; ++line) cuts.push_back((line - p) / (q - p));
+    };
+    cutAxis((a.x - origin.x) / cellSize, (b.x - origin.x) / cellSize);
+    cutAxis((a.y - origin.y) / cellSize, (b.y - origin.y) / cellSize);
+    std::sort(cuts.begin(), cuts.end());
+    const float length = glm::distance(a, b);
+    float total = 0;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const int cell = CellOf(a + (b - a) * ((cuts[i] + cuts[i + 1]) * 0.5f));
+      if (cell < 0 || marks[static_cast<size_t>(cell)] == kSolid) return std::numeric_limits<float>::infinity();
+      if (marks[static_cast<size_t>(cell)] == kKeepOff) total += (cuts[i + 1] - cuts[i]) * length;
+    }
+    return total;
+  };
+
   const size_t count = solid.size();
   std::vector<float> cost(count, std::numeric_limits<float>::infinity());
   std::vector<int> previous(count, -1);
@@ -151,9 +175,19 @@
   std::vector<platform::Vector2> waypoints;
   size_t at = 0;
   while (at + 1 < cells.size()) {
-    // As far along the cells as a straight walk stays on open ground.
+    // As far along the cells as a straight walk stays on open ground or, where the cells cross
+    // keep-off ground themselves, meets nothing solid and is no longer on such ground than they are.
     size_t next = at + 1;
-    while (next + 1 < cells.size() && Clear(cells[at], cells[next + 1], marks)) ++next;
+    float along = keepOffLength(cells[at], cells[next]);
+    while (next + 1 < cells.size()) {
+      along += keepOffLength(cells[next], cells[next + 1]);
+      if (!Clear(cells[at], cells[next + 1], marks)) {
+        if (along <= kKeepOffSlack) break;  // the cells go around: no clipping what they avoid
+        const float straight = keepOffLength(cells[at], cells[next + 1]);
+        if (!std::isfinite(straight) || straight > along + kKeepOffSlack) break;
+      }
+      ++next;
+    }
     waypoints.push_back(cells[next]);
     at = next;
   }
